The hand-off journeys should also cover a script that gives a wrong password, followed by one that gives the right password while the same program stays open. The second script's patrol must still run and report success, because one mistyped password must not break later scheduled patrols.

The opening comment says that a wrong password runs nothing, and the wrong-password journey ends at `EXPECT_FALSE(WaitForSessions(1, 1000))`. That shows that the host finishes no session within 1000 ms after the refusal, but it says nothing about the state in which the refusal leaves the open program. A program that refuses correctly and then takes no further hand-over would satisfy that last check.

This matters because the scripts come from cron or a timer, so another one is likely to arrive while the same program is still open. `CShellApp` keeps lists of reply callbacks for handed-over patrols, and a refusal probably has to leave them unused. I therefore want both attempts in one journey, against one open program. I could append the second attempt to the existing wrong-password journey, but a separate one keeps "refused" and "usable afterwards" apart when something fails. The opening comment should state the second promise too.

With `KAV00001;wrong`, the first process must return `EXIT_DOCUMENT_FAILED`, which is 2. I use `ASSERT_EQ` there, since the rest means little if that script was not refused. With `KAV00001;pass1234`, the second process must return `EXIT_PATROL_OK`, which is 0. Under the present lines this sequence is never tried, so a program that fails the second script goes unnoticed; under the new lines the status comparison fails and prints the process's standard error.

The exit status alone does not prove that the open program did the work once, so the journey also reads the host's record. It expects exactly one `end` line, with `how` equal to `logout`; a second line would mean that the refused script had caused a session after all. It then waits for the patrol to end and checks that `Document()` is not null, because the member's program should remain open through both scripts. The program itself should need no change, since each script on its own is already expected to behave this way.

@@ -1,7 +1,8 @@
 // Journey: the desktop program is open for the member, and a script (cron, a
 // timer) runs "velumin /x 'ID;PASSWORD'". The open program runs that patrol,
 // and the script ends with the patrol's own exit status; "/r" hands the patrol
-// over and ends at once; a wrong password runs nothing.
+// over and ends at once; a wrong password runs nothing, and the open program
+// still takes the next script's patrol.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +67,23 @@
     EXPECT_FALSE(WaitForSessions(1, 1000));
 }
 
+TEST_F(JourneyHandoff, AfterAWrongPasswordTheNextScriptsPatrolStillRuns)
+{
+    const int refused =
+        RunProgramProcess({QStringLiteral("/x"), QString::fromUtf8(kId) + QStringLiteral(";wrong")}, 60000);
+    ASSERT_EQ(refused, EXIT_DOCUMENT_FAILED);
+
+    std::string errors;
+    const int status = RunProgramProcess({QStringLiteral("/x"), QString::fromUtf8(kId) + u';' + QLatin1String(kPassword)},
+                                         120000, &errors);
+    EXPECT_EQ(status, EXIT_PATROL_OK) << errors;
+    // One session in all: the second script's, none for the refused one.
+    ASSERT_TRUE(WaitForSessions(1, 5000));
+    const Record ends = HostRecord("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Get("how"), "logout");
+    EXPECT_TRUE(WaitForPatrolEnd());
+    EXPECT_NE(Document(), nullptr);
+}
+
 }  // namespace
